When a workbook conversion fails in the interop tests, the exception does not say why. A missing soffice, a run that hits the time limit and a crash share the text "failed or is missing", and a workbook path that leads to no file is not recognised as such. A sheet whose CSV stops inside a quoted cell is accepted as if it were complete. Make SheetsAsSpreadsheetProgramReadsThem tell these cases apart in its std::runtime_error, name the workbook, and reject such a sheet with its name and position. ParseCsv must keep returning what it returns today.

SheetsAsSpreadsheetProgramReadsThem builds one shell command, runs it through std::system and compares the result with zero. Any nonzero value leads to the same text, "the spreadsheet program (soffice) failed or is missing", followed by log.txt. The reader of a failed test then has to work out from the log whether the machine lacks the program, whether the run took too long, or whether soffice itself broke. Neither this message nor the log is sure to contain the workbook's name.

The information is already there, because the command starts with timeout. That tool ends with 124 when the time is up and with 127 when it cannot find the command it should start. The shell also gives 127 when it cannot find timeout itself. So the exit status separates the interesting cases, and the present code discards it by asking only whether the value is zero.

Reading that status directly from std::system is awkward, because the standard leaves the meaning of its return value to the implementation. On Linux, an exit status of 124 usually comes back as 31744, so comparing the raw value with 124 would be wrong. The POSIX macros that unpack it would bring a platform header into a file whose includes are otherwise standard C++ and the project's own. The command is already shell text that uses redirection, so I let the shell write $? to exit.txt beside log.txt and read the number back with std::stoi.

This changes what the result of std::system means. The last command in the string is now the echo, so zero says that exit.txt was written, not that soffice succeeded. A nonzero result means that the shell could not start, was killed, or could not write the file. That needs its own check before exit.txt is read, and its message does not quote log.txt, because the log may not exist at that point.

For the status itself, 124 gives "it did not finish within 300 seconds" and 127 gives "soffice or timeout was not found". Any other nonzero value is reported as a number, so a process killed for lack of memory would probably show up as 137. If soffice itself ended with 124 or 127, it would be misread, but I accept that because the log still follows the text. The limit of 300 appears in both the command and the message, so it becomes a constant, kTimeoutSeconds, and the two cannot drift apart.

A workbook path that leads to no file deserves a check before anything starts. Today the path goes to soffice unchecked, and the caller gets either the general failure text or "wrote no sheet of", depending on how soffice ends in that case. A call to fs::is_regular_file at the top answers the question without starting the program and without creating the temporary folder. It follows symbolic links, so a linked workbook still converts. A directory is refused with the same text, which is right, since a workbook is a file.

The other gap is on the reading side. Each CSV goes straight from ReadFileBytes through ParseCsv into the map. If a file is cut short inside a quoted cell, for example because the disk is full, the parser takes everything after the opening quote as the text of that cell and returns normally. A test then fails on a strange cell value, or passes if it looks only at earlier rows. A complete export should always close its quotes, so text that ends inside them is a reliable sign of damage.

I do not want ParseCsv to throw for this. It is a public function with its own unit tests, its declaration promises only the rows of one text, and some test may well feed it an open quote on purpose. So the state machine moves into an internal ReadCsv, which returns the rows together with a complete flag taken from the parser's quoted state at the end. ParseCsv passes on the rows and ignores the flag, so its results stay the same. The conversion uses ReadCsv directly and throws when the flag is false.

The position needs no extra bookkeeping in the loop. An opening quote is itself something seen outside quotes, so the last row is kept, and the unclosed cell is the last cell of that row. The row number is therefore rows.size() and the column number is rows.back().size(), both 1-based like the coordinates of CellOf. The call to back() is safe because an incomplete text always has at least that one row.

Take a sheet Data whose file holds the line a, then a line with an opening quote followed by b,c and a newline, and then ends. At present the map gets two rows, the second with the single cell "b,c" plus a newline, and no error. With the check, ParseCsv still returns those two rows for the same text, but the conversion throws and names sheet Data, row 2, column 1. For a run that exceeds the limit on book.xlsx, the present text is "failed or is missing" plus the log. The new text starts with "converting book.xlsx with the spreadsheet program (soffice): it did not finish within 300 seconds", and the log follows.

All these failures share the same opening words, so one small helper, ConversionError, builds the exception from the workbook and the cause. The type stays std::runtime_error, which the support header promises for a missing program. The interop tests use the returned map, and successful conversions fill it with the same keys and rows as before. The "wrote no sheet" failure keeps its log but takes the common opening, so its wording changes as well.

A test can pin down two cases without soffice. A path to no file must throw std::runtime_error with the path in its text, and ParseCsv on a text with an open quote must still return its rows. The 127 case can be tried by running with a PATH that has the shell's tools but no soffice. The time limit and a truncated export are hard to provoke without a substitute program, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Drives headless soffice to convert every sheet of a workbook to CSV in a throwaway folder, then
  * parses each CSV back into rows keyed by sheet name. ParseCsv is a small state machine: outside
  * quotes, commas end cells and line breaks end rows; inside quotes, a doubled quote stands for one
- * quote. CellOf reads the result with 1-based coordinates.
+ * quote. CellOf reads the result with 1-based coordinates. A conversion that fails throws a
+ * std::runtime_error naming the workbook and the cause: no such file, no program, out of time,
+ * another exit status, no sheet written, or a sheet whose CSV breaks off inside quotes.
  */
 #include "support/spreadsheet_program.h"
 
@@ -21,15 +23,39 @@
 // file per sheet ("<name>-<sheet>.csv").
 constexpr const char* kFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
 
+// The longest that one conversion may run.
+constexpr int kTimeoutSeconds = 300;
+
+// timeout ends with 124 when the time is up. It ends with 127 when it finds no soffice, and so
+// does the shell when it finds no timeout.
+constexpr int kExitTimedOut = 124;
+constexpr int kExitNotFound = 127;
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
-}  // namespace
+std::runtime_error ConversionError(const fs::path& workbook, const std::string& cause) {
+  return std::runtime_error("converting " + workbook.string() + " with the spreadsheet program (soffice): " + cause);
+}
 
-SheetRows ParseCsv(const std::string& text) {
+// The cause that a nonzero exit status of the conversion command stands for.
+std::string CauseOf(int exit_status) {
+  if (exit_status == kExitTimedOut) return "it did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (exit_status == kExitNotFound) return "soffice or timeout was not found";
+  return "it failed with exit status " + std::to_string(exit_status);
+}
+
+// The rows of one CSV text. complete is false when the text ends inside a quoted cell; that cell
+// is then the last one of the last row.
+struct CsvReading {
+  SheetRows rows;
+  bool complete;
+};
+
+CsvReading ReadCsv(const std::string& text) {
   SheetRows rows;
   std::vector<std::string> row;
   std::string cell;
@@ -73,7 +99,14 @@
     row.push_back(std::move(cell));
     rows.push_back(std::move(row));
   }
-  return rows;
+  return {std::move(rows), !quoted};
+}
+
+}  // namespace
+
+SheetRows ParseCsv(const std::string& text) {
+  // A quoted cell left open is taken up to the end of the text.
+  return ReadCsv(text).rows;
 }
 
 const std::string& CellOf(const SheetRows& rows, std::size_t row, std::size_t column) {
@@ -85,19 +118,26 @@
 }
 
 std::map<std::string, SheetRows> SheetsAsSpreadsheetProgramReadsThem(const fs::path& workbook) {
+  if (!fs::is_regular_file(workbook)) throw ConversionError(workbook, "there is no such file");
   TempDir work;
   const fs::path profile = work / "profile";
   const fs::path out = work / "out";
   fs::create_directories(out);
   // A profile inside the temporary folder keeps each run's user installation apart; timeout caps
-  // the run at 300 seconds, and all output goes to log.txt for the error message.
+  // the run at kTimeoutSeconds, and all output goes to log.txt for the error message. The shell
+  // leaves the exit status in exit.txt, since what std::system returns is encoded differently
+  // from platform to platform.
   const std::string command =
-      "timeout 300 soffice -env:UserInstallation=file://" + profile.string() + " --headless --norestore --convert-to " +
+      "timeout " + std::to_string(kTimeoutSeconds) + " soffice -env:UserInstallation=file://" + profile.string() +
+      " --headless --norestore --convert-to " +
       Quoted(kFilter) + " --outdir " + Quoted(out.string()) + " " + Quoted(fs::absolute(workbook).string()) +
-      " >" + Quoted((work / "log.txt").string()) + " 2>&1";
-  const int status = std::system(command.c_str());
-  if (status != 0)
-    throw std::runtime_error("the spreadsheet program (soffice) failed or is missing: " + ReadFileBytes(work / "log.txt"));
+      " >" + Quoted((work / "log.txt").string()) + " 2>&1; echo $? >" + Quoted((work / "exit.txt").string());
+  // Zero here only means that exit.txt was written; how soffice ended is in that file.
+  if (std::system(command.c_str()) != 0)
+    throw ConversionError(workbook, "the shell did not carry the command through");
+  const int exit_status = std::stoi(ReadFileBytes(work / "exit.txt"));
+  if (exit_status != 0)
+    throw ConversionError(workbook, CauseOf(exit_status) + ": " + ReadFileBytes(work / "log.txt"));
   std::map<std::string, SheetRows> sheets;
   const std::string prefix = workbook.stem().string() + "-";
   for (const auto& entry : fs::directory_iterator(out)) {
@@ -105,11 +145,16 @@
     if (entry.path().extension() != ".csv" || name.compare(0, prefix.size(), prefix) != 0) continue;
     // The sheet name is the file name between the prefix and ".csv": for workbook book.xlsx,
     // book-Data.csv gives "Data".
-    sheets[name.substr(prefix.size(), name.size() - prefix.size() - 4)] = ParseCsv(ReadFileBytes(entry.path()));
+    const std::string sheet = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    CsvReading reading = ReadCsv(ReadFileBytes(entry.path()));
+    if (!reading.complete)
+      throw ConversionError(workbook, "the CSV of sheet " + sheet + " breaks off inside quotes in row " +
+                                          std::to_string(reading.rows.size()) + ", column " +
+                                          std::to_string(reading.rows.back().size()));
+    sheets[sheet] = std::move(reading.rows);
   }
   if (sheets.empty())
-    throw std::runtime_error("the spreadsheet program wrote no sheet of " + workbook.string() + ": " +
-                             ReadFileBytes(work / "log.txt"));
+    throw ConversionError(workbook, "it wrote no sheet: " + ReadFileBytes(work / "log.txt"));
   return sheets;
 }
 
